When code generation stops on an unknown two-operand operator, the message gives only the operator's name. That does not say which function was being generated, what the operands were or how they were to be read. Two related faults get no message of their own here: integer operands whose LLVM types differ, and float operands that are neither 64-bit integers nor doubles. These stops should name the operator, the operand types, the signedness and the function, so that a disagreement between MIR and code generator can be traced. Valid operations must generate the same code as today.

Both gen_operator and gen_float_operator look the name up with find_operator and, on a null entry, call internal_error with "Unsupported binary operator: " followed by the name. That is the whole diagnostic. In a program with many functions, the name alone does not say where the bad operation sits, and it hides whether the operands were to be read as signed, unsigned or float. The expression path calls gen_operator with e.op directly, while the call path tests is_binary_operator first, so a bad operator in an expression is the likelier way to reach this stop.

The second gap is that the operands themselves are not checked. The value model says every MIR value is an i64, so a value of another type reaching this point means that some earlier step forgot a conversion. gen_float_operator bit casts a and b to f64_type straight away, and a 32-bit integer cannot be bit cast to a double. On the integer path, LLVM's two-operand instructions need both operands to have one type. Today such a fault probably surfaces as an assertion inside LLVM or as a verifier complaint about the finished module, and neither has to mention the operator as the program spells it.

I want one helper that builds the context text, used by every stop in these two functions, so the messages cannot drift apart. It reports the signedness, the two operand types as LLVM prints them, and the function that holds the builder's insertion block. The existing wording stays as a prefix and the context follows in parentheses, so anything that looks for the present text at the start of the message still finds it.

For a concrete case, take gen_operator with the name "**", two i64 operands and Signedness::Signed, while main is being generated. At present internal_error receives "Unsupported binary operator: **". With the change it receives "Unsupported binary operator: ** (signed, operands i64 and i64, function main)". For "+" on an i64 and an i32 in a function called area, these lines give no message at present. They will stop with "Operands of binary operator + differ in type (signed, operands i64 and i32, function area)".

I considered demanding i64 for both operands on the integer path, since the header describes them that way. That would be stricter than the fault I want to report: LLVM accepts some operations on two equal non-i64 values, such as comparing two pointers, and I do not want to stop anything that generates valid code. So the integer check only rejects operands whose types differ. Two i32 operands still pass it. On the float path a double is accepted beside i64, because bit casting a double to f64_type is harmless and works today.

I also considered compile_error, which records a problem and lets generation go on. It does not fit here, because going on means handing the mismatched values to the LLVM builder, which is the failure I want to get ahead of. internal_error is declared noreturn and is meant for a disagreement between the MIR and the code generator, which is what this is. The integer check has to follow the Signedness::Float dispatch, because the float path has its own rule and may receive an i64 beside a double.

The diagnostic code must not crash while it explains a fault. A builder without an insertion block, or a block without a parent, gives "none" as the function, and a null operand gives "none" as its type in the unknown-operator message. LLVMPrintTypeToString returns an allocated string, so the helper copies it and releases it with LLVMDisposeMessage. LLVMGetValueName2 reports the length, so the name is read with that length instead of relying on a terminator.

A test should pin the unknown-operator text with its suffix through gen_operator, once with Signed and once with Float, because that stop comes before the float dispatch. Further cases should stop on an i64 beside an i32 for "+", and on an i32 passed to gen_float_operator. It is also worth checking that an i64 beside a double still passes the float check. For valid operands the checks only compare types and build no instructions, so the generated IR stays the same.

@@ -49,6 +49,40 @@
   return nullptr;
 }
 
+const char* signedness_name(Signedness sign) {
+  switch (sign) {
+    case Signedness::Signed: return "signed";
+    case Signedness::Unsigned: return "unsigned";
+    case Signedness::Float: return "float";
+  }
+  return "unknown";
+}
+
+// The type of `value` as LLVM prints it, such as "i64". LLVM allocates the text, so it is copied
+// and released here.
+std::string type_text(LLVMValueRef value) {
+  if (value == nullptr) return "none";
+  char* text = LLVMPrintTypeToString(LLVMTypeOf(value));
+  std::string copy = text;
+  LLVMDisposeMessage(text);
+  return copy;
+}
+
+// The end of an internal error about an operator: how the operands were to be read, their types
+// and the function being generated, or "none" while the builder stands in no function.
+std::string operation_context(LLVMBuilderRef bd, LLVMValueRef a, LLVMValueRef b, Signedness sign) {
+  std::string_view function = "none";
+  LLVMBasicBlockRef block = LLVMGetInsertBlock(bd);
+  LLVMValueRef fn = block == nullptr ? nullptr : LLVMGetBasicBlockParent(block);
+  if (fn != nullptr) {
+    size_t length = 0;
+    const char* text = LLVMGetValueName2(fn, &length);
+    function = std::string_view(text, length);
+  }
+  return fmt::format(" ({}, operands {} and {}, function {})", signedness_name(sign), type_text(a), type_text(b),
+                     function);
+}
+
 // A missing type counts as signed, so ids without a recorded type get signed code.
 bool is_unsigned(const Type* type) {
   if (type == nullptr) return false;
@@ -87,7 +121,18 @@
 LLVMValueRef LLVMCodegen::gen_float_operator(std::string_view name, LLVMValueRef a, LLVMValueRef b) {
   const OperatorName* entry = find_operator(name);
   // The entry is dereferenced below, so this call must not come back.
-  if (entry == nullptr) internal_error(fmt::format("Unsupported binary operator: {}", name));
+  if (entry == nullptr) {
+    internal_error(fmt::format("Unsupported binary operator: {}{}", name,
+                               operation_context(builder(), a, b, Signedness::Float)));
+  }
+  // Only a 64-bit word, or a double as it is, can be bit cast to a double.
+  for (LLVMValueRef operand : {a, b}) {
+    LLVMTypeRef type = LLVMTypeOf(operand);
+    if (type != i64_type && type != f64_type) {
+      internal_error(fmt::format("Operands of binary operator {} are not the bits of doubles{}", name,
+                                 operation_context(builder(), a, b, Signedness::Float)));
+    }
+  }
   LLVMBuilderRef bd = builder();
   // A bit cast reinterprets the word and converts nothing: 0x3FF0000000000000 becomes 1.0, whereas
   // the integer 1 would become a tiny denormal. Callers must pass the bits of a double.
@@ -117,8 +162,15 @@
 
 LLVMValueRef LLVMCodegen::gen_operator(std::string_view name, LLVMValueRef a, LLVMValueRef b, Signedness sign) {
   const OperatorName* entry = find_operator(name);
-  if (entry == nullptr) internal_error(fmt::format("Unsupported binary operator: {}", name));
+  if (entry == nullptr) {
+    internal_error(fmt::format("Unsupported binary operator: {}{}", name, operation_context(builder(), a, b, sign)));
+  }
   if (sign == Signedness::Float) return gen_float_operator(name, a, b);
+  // LLVM takes two operands of one type only; stopping here names the operator at fault.
+  if (LLVMTypeOf(a) != LLVMTypeOf(b)) {
+    internal_error(fmt::format("Operands of binary operator {} differ in type{}", name,
+                               operation_context(builder(), a, b, sign)));
+  }
   LLVMBuilderRef bd = builder();
   const bool is_signed = sign == Signedness::Signed;
   // Picks the predicate by signedness and zero-extends the one-bit answer, so true is 1; a sign
